The loading screen's state rules are all checked on one object in a single test, so one broken rule can fail later checks that concern something else, and the failing test's name does not say which rule broke. Give each state rule a check that starts from a fresh state, keeping what is verified today, including that the count carries on from an entry to a later map change. Also cover two cases that are missing: the state before anything has happened, and entering the world when no target map has been set.

The state test declares one LoadingScreenState and takes it through a whole session: two calls of begin(), a target from mapChanged(-1, 3), several finish() calls, two map changes that must be ignored, and then a real change from 3 to 7. The comment at the top of the file says so openly: each step relies on the state and count left before it. The name TransitionsAndCount covers all of that, so a failure report names no particular rule.

The checks are EXPECT_EQ, which lets the test continue after a failure, so one defect spreads. Suppose begin() counted a second loading when the screen is already showing. Under the present lines the count is 2 where 1 is expected, then 2 again after the ignored map changes where 1 is expected, and then 3 after mapChanged(3, 7) where 2 is expected. That is three failed checks for one broken rule, and two of them sit beside calls that behave correctly. With separate objects, the test that calls begin() twice is the one that reports this defect, because the others call it at most once.

The shared object also hides what a step really needs. The comment on the ignored map changes says that the count stays 1, but that 1 comes from the entry earlier in the test and has nothing to do with the rule. On a fresh object, mapChanged(5, 5) and mapChanged(5, -1) leave the count at 0, which states the rule directly. In the same way, mapChanged(3, 7) on a fresh object gives state 2 and count 1, so I change both expected counts and the comment together.

I considered keeping the single test and putting SCOPED_TRACE or messages on its steps. That would label a failure, but a wrong state or count would still be passed on to the next step. A fixture is another option, but the setup is one declaration and at most a few calls, so a fixture would hide more than it saves. Plain TEST blocks with a local object match the style already used here, and most of the existing calls can stay in their present order with test boundaries placed between them.

Splitting alone would lose something. At present the count goes from 1 to 2 across an entry and a later map change on the same object, and it stays at 1 through the ignored changes in between. If every test started at zero, an implementation that set the count to 1 at each start would pass. I therefore keep one deliberately longer test for that rule: it enters, finishes on map 3, makes the two ignored changes and expects 1, then changes from 3 to 7 and expects 2. Here the sequence is the subject of the test.

Two cases are new. The first is the untouched record: active() is false, targetMap is -1 and count is 0. These values follow from the default member initialisers and from active() being state != 0. Pinning them matters more once the other tests depend on a fresh object. I also check that active() is true after begin(), so that the accessor is exercised in both directions.

The second new case is an entry that never receives a target. In the present test, mapChanged(-1, 3) sets one right after begin(), and the later loading starts with a change to 7, so the meaning of -1 as any map is not exercised. The header says that finish() needs the renderer to hold the game's map, and the target as well when one is set. With no target, finish(true, 5, 6) should therefore leave state at 1, because the loaded map and the game's map differ, and finish(true, 5, 5) should bring it to 0.

I add two small checks where the split makes them natural. After mapChanged(-1, 3) the count is still 1, so taking a target during an entry is not a second loading. After mapChanged(3, 7) the targetMap is 7, which explains why the following finish(true, 3, 3) must not end the screen. I leave reset() out, because its declaration has no comment saying whether it also clears the count, and a test should not settle that by guessing.

The comment at the top has to change too, since its sentence about one object running through the first test becomes false. Its remark that each draw case fills its own list still holds, so I keep it. The draw test itself needs no change, as the problem lies in the state checks. The new expectations rest on the header's initialisers and comments and on transitions that the present test already exercises, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading screen in two parts: the state that decides when it shows, and the quads it
- * draws. One object runs through the whole first test, so each step relies on the state and count
- * left before it, while each draw case fills its own list.
+ * draws. Each state test starts from a fresh object and checks one rule, so a broken rule does not
+ * upset the others; only the test of the running count needs several loadings in a row. Each draw
+ * case fills its own list.
  */
 #include "ui/loading_screen.h"
 
@@ -12,13 +13,27 @@
 namespace ovira::client {
 namespace {
 
-TEST(LoadingScreenStateTest, TransitionsAndCount) {
+TEST(LoadingScreenStateTest, StartsHidden) {
+    LoadingScreenState loading;
+    EXPECT_FALSE(loading.active());
+    EXPECT_EQ(loading.targetMap, -1);
+    EXPECT_EQ(loading.count, 0);
+}
+
+TEST(LoadingScreenStateTest, RepeatedBeginIsOneLoading) {
     LoadingScreenState loading;
     loading.begin();
     loading.begin();  // already showing: not a second loading
     EXPECT_EQ(loading.state, 1);
     EXPECT_EQ(loading.count, 1);
+    EXPECT_TRUE(loading.active());
+}
+
+TEST(LoadingScreenStateTest, EntryWaitsForItsTarget) {
+    LoadingScreenState loading;
+    loading.begin();
     loading.mapChanged(-1, 3);  // the first entry only sets the target
+    EXPECT_EQ(loading.count, 1);
     EXPECT_EQ(loading.state, 1);
     EXPECT_EQ(loading.targetMap, 3);
     loading.finish(true, 0, 0);  // not the target yet
@@ -29,21 +44,52 @@
     loading.finish(true, 3, 3);
     EXPECT_EQ(loading.state, 0);
     EXPECT_EQ(loading.targetMap, -1);
+}
 
-    // Neither an unchanged map nor a change to -1 starts a loading, so the count stays 1.
+TEST(LoadingScreenStateTest, ChangesThatStartNoLoading) {
+    LoadingScreenState loading;
+    // Neither an unchanged map nor a change to -1 starts a loading, so the count stays 0.
     loading.mapChanged(5, 5);
+    loading.mapChanged(5, -1);
+    EXPECT_EQ(loading.state, 0);
+    EXPECT_EQ(loading.count, 0);
+}
+
+TEST(LoadingScreenStateTest, MapChangeWaitsForBothMaps) {
+    LoadingScreenState loading;
+    loading.mapChanged(3, 7);
+    EXPECT_EQ(loading.state, 2);
+    EXPECT_EQ(loading.targetMap, 7);
+    EXPECT_EQ(loading.count, 1);
+    loading.finish(true, 3, 3);  // the old map is still loaded
+    EXPECT_EQ(loading.state, 2);
+    loading.finish(true, 7, 3);  // the game has not followed
+    EXPECT_EQ(loading.state, 2);
+    loading.finish(true, 7, 7);
+    EXPECT_EQ(loading.state, 0);
+}
+
+TEST(LoadingScreenStateTest, EntryWithoutTargetTakesTheGameMap) {
+    LoadingScreenState loading;
+    loading.begin();
+    loading.finish(true, 5, 6);  // the game is on another map
+    EXPECT_EQ(loading.state, 1);
+    loading.finish(true, 5, 5);
+    EXPECT_EQ(loading.state, 0);
+}
+
+TEST(LoadingScreenStateTest, CountRunsOnOverLoadings) {
+    LoadingScreenState loading;
+    loading.begin();
+    loading.mapChanged(-1, 3);
+    loading.finish(true, 3, 3);
+    loading.mapChanged(5, 5);  // this and the next start no loading
     loading.mapChanged(5, -1);
     EXPECT_EQ(loading.state, 0);
     EXPECT_EQ(loading.count, 1);
     loading.mapChanged(3, 7);
     EXPECT_EQ(loading.state, 2);
     EXPECT_EQ(loading.count, 2);
-    loading.finish(true, 3, 3);  // the old map is still loaded
-    EXPECT_EQ(loading.state, 2);
-    loading.finish(true, 7, 3);  // the game has not followed
-    EXPECT_EQ(loading.state, 2);
-    loading.finish(true, 7, 7);
-    EXPECT_EQ(loading.state, 0);
 }
 
 TEST(LoadingScreenDrawTest, TilesKeepTheDesignBandInView) {
